A thread that holds the write lock of TRecursiveLightweightMREW can call BeginRead inside the write, but that read is forgotten. If the thread calls EndWrite while the read is still open, it keeps reading without protection, another writer can enter, and its later EndRead raises EOSError(EPERM). We want such a read to survive the end of the write, with no writer getting in between, until the matching EndRead. A read opened inside a write and left open will then keep writers out. Until it is closed, BeginWrite on that thread should raise EDEADLK. Properly nested use must behave as today.

The gap starts with the first statement of BeginRead: when IsWriter() is true it returns at once and records nothing. EndRead mirrors this and also returns at once for the writer. As long as every read inside a write closes before the write does, the two shortcuts cancel out and nobody notices.

They stop cancelling out when the order is different. A thread that changes data under the write lock and then wants to read the result while other readers come in would naturally call BeginRead, then EndWrite, and later EndRead. The present code accepts the first two calls silently, so the caller believes it still holds a read lock when it holds nothing.

Take one thread A with a writer B waiting. A calls BeginWrite, BeginRead and EndWrite. Today BeginRead leaves no trace, so EndWrite sets fWriting to false while fReadingThreads is still 0, and it notifies fWriteTurn. B finds its predicate true if no reader is admitted, and it starts to write while A is reading. When A finally calls EndRead, FindReadHold returns null and A gets EOSError with EPERM. That error comes late and points at the wrong call.

The cure is to remember reads taken inside a write and to act on them when the outermost EndWrite runs. The thread-local vector already counts reads per lock, so it is the right place for this. The lock's own counters do not have to change while the write lasts, because no other thread can be inside anyway. This also fits the promise in the class description that a writer reads without touching the inner state.

The simplest version would push an entry in BeginRead when the writer has none. I do not like that, because push_back can throw, and a read inside a write cannot fail today. Instead, BeginWrite reserves the entry with a read count of 0 before it waits for the lock. A nested BeginRead then only increments a number. The price is that BeginWrite may raise std::bad_alloc when the vector has to grow, but that happens before any shared state changes.

The vector therefore holds one entry per lock that the thread holds in either mode, and its names should say so. I rename the struct, the vector and the lookup function from read holds to lock holds, and the count becomes reads. All of them live in the anonymous namespace, so no other file can depend on them.

BeginRead and BeginWrite now both need to reserve an entry and take it back on failure. Today BeginRead does this with a try block and a catch-all handler. Writing that twice invites drift, so a small scope object adds the entry in its constructor and removes it in its destructor unless Keep() was called. While the thread waits it runs nothing else that could push an entry, so removing the last one is correct. The object is declared outside the block that owns the mutex guard, so the mutex is released first.

With the entry always present for a writer, BeginRead no longer needs IsWriter(). If an entry exists, the thread is already inside in some mode, and it must not wait. If none exists, it queues exactly as it does now, with the same generation and admission logic. The entry can start with a count of 1, because only the owning thread ever looks at it.

EndRead needs three distinctions. No entry means that the thread holds nothing, and the EPERM error stays. An entry with a count of 0 can only belong to a writer that opened no read. Today that call is ignored, and I keep it so, since turning it into an error would be a separate decision. Otherwise the count drops, and the thread leaves the lock only if the count reaches 0 and it is not the writer.

EndWrite is where the hold changes mode. When fWriteCount reaches 0, it looks at the entry's read count. If that is 0, the entry goes away and the lock is freed as before. If it is greater than 0, the entry stays, and fReadingThreads is incremented in the same critical section that clears fWriting. No writer can see a moment in which the lock is free, and that is the whole point of the change.

Fairness has to survive. Readers that waited through the write are still admitted through fAdmittedReaders and enter beside the thread that keeps reading. Waking a writer at that point would be useless, because its predicate requires fReadingThreads to be 0, so I skip that notification. The wake-up is not lost: EndRead notifies fWriteTurn whenever the last reading thread leaves while writers wait.

With the new lines, A's BeginRead raises its count from 0 to 1, and EndWrite raises fReadingThreads from 0 to 1, so B keeps waiting. A's EndRead brings both back to 0 and wakes B. A deeper mix also works. After two BeginWrite and two BeginRead calls, the sequence EndWrite, EndRead, EndWrite, EndRead takes fWriteCount from 2 to 1, the read count from 2 to 1, ends the write with one read kept, and frees the lock at the last call.

Two consequences deserve attention. A caller that opens a read inside a write and never closes it gets away with it today, but will now keep writers out. The container and the socket server wrappers pass a read flag to paired Lock and Unlock functions, so they are probably balanced, though their call sites should still be checked. Also, once the write is over, the thread is an ordinary reader, so its next BeginWrite raises EDEADLK instead of waiting for itself.

A test should pin down the ordering with a second thread: after EndWrite with a read open, another reader can enter, a writer cannot, and the writer gets in after EndRead. Single-threaded checks should cover that the late EndRead no longer throws, that one more EndRead raises EPERM, and that BeginWrite raises EDEADLK while the kept read is open. The nested order, a repeated write with reads inside, and an EndRead inside a write without a BeginRead should keep their present results.

@@ -126,32 +126,68 @@
 // TRecursiveLightweightMREW
 
 namespace {
-// The read holds of the calling thread, one entry per lock it reads. A thread
-// rarely reads more than a few locks at once, so a short vector beats a map.
-struct TReadHold {
+// What the calling thread holds of one lock, for reading or for writing.
+//
+// A reading thread has at least one open read here and is counted once in the
+// lock's fReadingThreads. A writing thread has an entry too, with the reads it
+// opened inside the write, possibly 0. The lock does not know of those reads
+// until the write ends: if some are still open then, EndWrite turns the thread
+// into a reader without letting another writer in between.
+struct TLockHold {
   const TRecursiveLightweightMREW* lock;
-  int32_t count;
+  int32_t reads;
 };
-thread_local std::vector<TReadHold> tReadHolds;
-
-TReadHold* FindReadHold(const TRecursiveLightweightMREW* lock) noexcept {
-  for (auto& hold : tReadHolds)
+
+// The holds of the calling thread, one entry per lock. A thread rarely holds
+// more than a few locks at once, so a short vector beats a map.
+thread_local std::vector<TLockHold> tLockHolds;
+
+TLockHold* FindLockHold(const TRecursiveLightweightMREW* lock) noexcept {
+  for (auto& hold : tLockHolds)
     if (hold.lock == lock) return &hold;
   return nullptr;
 }
+
+// Forgets a hold that has ended. The order of the entries means nothing, so
+// the last one fills the gap.
+void DropLockHold(TLockHold* hold) noexcept {
+  *hold = tLockHolds.back();
+  tLockHolds.pop_back();
+}
+
+// Adds the entry of a hold before the thread waits for the lock, and takes it
+// back when the lock could not be entered. The thread adds no other entry in
+// the meantime, so the entry is still the last one then.
+class TLockHoldReservation {
+ public:
+  TLockHoldReservation(const TRecursiveLightweightMREW* lock, int32_t reads) {
+    tLockHolds.push_back({lock, reads});
+  }
+  ~TLockHoldReservation() {
+    if (!fKept) tLockHolds.pop_back();
+  }
+  TLockHoldReservation(const TLockHoldReservation&) = delete;
+  TLockHoldReservation& operator=(const TLockHoldReservation&) = delete;
+
+  // The lock is entered: the entry stays until the hold ends.
+  void Keep() noexcept { fKept = true; }
+
+ private:
+  bool fKept = false;
+};
 }  // namespace
 
 void TRecursiveLightweightMREW::BeginRead() {
-  if (IsWriter()) return;
-  if (TReadHold* hold = FindReadHold(this)) {
+  if (TLockHold* hold = FindLockHold(this)) {
     // Never waits: a writer waits for this thread to leave, so queuing behind
-    // it would deadlock.
-    ++hold->count;
+    // it would deadlock. Inside a write of this thread the read is only noted
+    // here; EndWrite looks at it.
+    ++hold->reads;
     return;
   }
   // Reserve the entry first: once the shared count is raised, nothing may fail.
-  tReadHolds.push_back({this, 0});
-  try {
+  TLockHoldReservation reservation(this, 1);
+  {
     std::unique_lock guard(fMutex);
     if (fWriting || fWaitingWriters > 0) {
       const uint64_t arrival = fWriteGeneration;
@@ -163,20 +199,18 @@
       if (fWriteGeneration != arrival) --fAdmittedReaders;
     }
     ++fReadingThreads;
-  } catch (...) {
-    tReadHolds.pop_back();
-    throw;
-  }
-  tReadHolds.back().count = 1;
+  }
+  reservation.Keep();
 }
 
 void TRecursiveLightweightMREW::EndRead() {
-  if (IsWriter()) return;
-  TReadHold* hold = FindReadHold(this);
+  TLockHold* hold = FindLockHold(this);
   if (!hold) throw EOSError(EPERM, "TRecursiveLightweightMREW.EndRead without BeginRead");
-  if (--hold->count > 0) return;
-  *hold = tReadHolds.back();
-  tReadHolds.pop_back();
+  // Only a writer can have an entry without reads: there is nothing to end.
+  if (hold->reads == 0) return;
+  // A writer keeps its entry and was never counted among the reading threads.
+  if (--hold->reads > 0 || IsWriter()) return;
+  DropLockHold(hold);
   std::lock_guard guard(fMutex);
   if (--fReadingThreads == 0 && fWaitingWriters > 0) fWriteTurn.notify_one();
 }
@@ -186,8 +220,13 @@
     ++fWriteCount;
     return;
   }
-  if (FindReadHold(this))
+  // Not the writer, so an entry means open reads, also those kept from an
+  // earlier write.
+  if (FindLockHold(this))
     throw EOSError(EDEADLK, "TRecursiveLightweightMREW.BeginWrite while the thread reads");
+  // Reserved here, so that a BeginRead inside the write has nothing to allocate
+  // and cannot fail.
+  TLockHoldReservation reservation(this, 0);
   {
     std::unique_lock guard(fMutex);
     ++fWaitingWriters;
@@ -196,6 +235,7 @@
     --fWaitingWriters;
     fWriting = true;
   }
+  reservation.Keep();
   fWriteThread.store(CurrentThreadId(), std::memory_order_relaxed);
   fWriteCount = 1;
 }
@@ -203,15 +243,25 @@
 void TRecursiveLightweightMREW::EndWrite() {
   if (!IsWriter()) throw Exception("Cannot call LightweightMREWEx.EndWrite() before BeginWrite()");
   if (--fWriteCount > 0) return;
+  // BeginWrite made the entry, so it is there. With reads still open it stays
+  // and describes an ordinary reader from now on.
+  TLockHold* hold = FindLockHold(this);
+  const bool keepsReading = hold->reads > 0;
+  if (!keepsReading) DropLockHold(hold);
   fWriteThread.store(0, std::memory_order_relaxed);
   std::lock_guard guard(fMutex);
   fWriting = false;
+  // In the same step as the end of the write: no writer ever finds the lock
+  // free while this thread goes on reading.
+  if (keepsReading) ++fReadingThreads;
   // Every reader waiting now was passed by this write: it enters before the
   // next writer does.
   ++fWriteGeneration;
   fAdmittedReaders = fWaitingReaders;
   if (fWaitingReaders > 0) fReadTurn.notify_all();
-  if (fWaitingWriters > 0) fWriteTurn.notify_one();
+  // A writer could not enter beside the kept read; the EndRead of the last
+  // reading thread wakes it.
+  if (!keepsReading && fWaitingWriters > 0) fWriteTurn.notify_one();
 }
 
 }  // namespace kz
